level_pac can present a broken run as a good measurement. It ignores a headless front end that fails to initialise. It also prints the usual timing line and exits with 0 when exceptions escaped from game callbacks during the run, so the figure covers frames whose work was cut short. When Pac_Sand never comes up, it exits with 1 but skips the normal shutdown. In these three cases the bench should say on stderr what went wrong, print no timing line, shut down in order and exit with 1. Good runs must keep their output and exit code.

The timing line is what this bench is for, so the line should appear when the level really ran and be absent when it did not. At present `main` calls `fe->Init(eng, {})` and drops the result. FrontEnd's contract is that `Init` returns false, with a log line giving the reason, when the front end cannot run here. After such a failure the bench still installs autoplay, starts the match and ticks an engine that may have only some of its modules. Whatever comes out of that is not a measurement of Pac_Sand.

The second case is harder to notice. `Engine::Guard` catches an exception that escapes a component callback, logs it and lets the frame go on, unless rethrowing is on, and the bench does not turn rethrowing on. A callback that throws early in each frame does less work, so a broken level can look faster than a healthy one. The bench also sets `QM_QUIET_LOG`, which probably hides the log lines that would give this away. The engine keeps a count in `EscapedExceptionCount()`, but the bench never reads it.

Two example runs show the difference. Suppose three callbacks throw during an otherwise normal run. `total` is 120 divided by 1/60, rounded, which is 7200, so today the bench prints `level_pac frames=7200 ...` and returns 0. With the check in place it prints `level_pac: 3 exception(s) escaped during the run` on stderr, prints no timing line and returns 1. If the count is 0, the same 7200 frames give the same `printf` with the same arguments and exit code 0.

The third case already returns 1, but from inside the block that owns the engine. That return skips `fe->Shutdown()`, `Engine::ResetProcessState()` and `SettingsStore::SetCurrent(nullptr)`. Skipping the reset matters because the `GameProj` container is a process-wide instance that is dropped by a reset hook, so on this path it is never torn down. Its message, `level_pac: the Pac_Sand scene never came up`, is good as it stands and should stay word for word.

All three cases need the same thing: a reason that travels out to one exit point after the teardown. I move the part between `Init` and `Shutdown` into a helper, `MeasureLevel`, which returns the reason as a string, empty for a good run. It can then return early without skipping anything, because `main` calls `Shutdown` as soon as the helper comes back. Keeping the code inline would mean either nesting the play and timing code under further conditions or repeating the teardown before each early return, and repeated teardown is easy to forget, as the present scene check shows.

I considered `Engine::SetRethrowExceptions(true)` instead of reading the count. It would stop at the first fault, but the exception would then leave `Tick` and end the process unless `main` also caught it, again without the shutdown. Reading the count once after the loop is simpler and adds nothing to the timed section, since `wall` is already taken by then. The count runs from the start of the engine, so it also covers the match-making screen before the clock starts. I want that, because a fault there can leave the level in a wrong state.

When `Init` fails I do not call `Shutdown`, since that front end never opened properly. The process reset and the clearing of the current store still happen. The failure check sits before the final `printf`, which also keeps the divisions by `frames` and `wall` away from their zero starting values. Errors thrown straight out of `StartGame` or `Tick` still end the process as they do now, and I leave that alone. With `--games`, result lines already printed during a run that later fails remain on stdout.

A check should pin down that a healthy run gives one `level_pac frames=` line and exit code 0, and that a run in which a component throws from `Update` gives exit code 1, the count on stderr and no such line. It still has to be confirmed that Pac_Sand runs with no escaped exceptions today. If it does not, the bench will start to fail, and that would be a fault in the level worth knowing about. The opening comment should also state the exit codes, so that a script knows what it can rely on.

@@ -4,6 +4,8 @@
 // Prints one line:
 //   level_pac frames=<n> wall_ms=<ms> us_per_frame=<mean> realtime_x=<simulated seconds per wall second>
 // With --games it also prints each finished game's and match's result line as it comes.
+// Exits with 0 after that line. When the front end cannot start, the level never comes up
+// or exceptions escaped during the run, it says so on stderr instead and exits with 1.
 // The navmesh bake is kept on disk next to the bench, as the game keeps it in its cache
 // folder, so a run after the first takes the level's tile from there; --cold leaves the
 // disk alone and bakes, as a player's first run does.
@@ -31,6 +33,27 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSimulated = 120.0f;
+
+/// Plays the level on `eng`, counting its frames and their wall time in seconds. Returns
+/// why the run is no measurement, or an empty string when it is one.
+std::string MeasureLevel(Engine& eng, bool games, int& frames, double& wall) {
+  auto& autoplay = Quillmarch::Autoplay::Autoplay::Install(0);
+  autoplay.output = [games](const std::string& line) {
+    if (games) std::printf("%s\n", line.c_str());
+  };
+  Quillmarch::GameProj::Interface().GetSystem<Quillmarch::GamePlaySystem>().StartGame({"Pac_Sand"});
+  // The match-making screen first; the clock starts with the level.
+  for (int i = 0; i < 600 && eng.Scenes().ActiveSceneName() != "Pac_Sand"; ++i) eng.Tick(kFrame);
+  if (eng.Scenes().ActiveSceneName() != "Pac_Sand") return "the Pac_Sand scene never came up";
+  const int total = static_cast<int>(kSimulated / kFrame + 0.5f);
+  const auto t0 = WallClock::now();
+  for (; frames < total; ++frames) eng.Tick(kFrame);
+  wall = std::chrono::duration<double>(WallClock::now() - t0).count();
+  // The engine logs what escapes a callback and goes on, so such frames did less than their work.
+  const int escaped = eng.EscapedExceptionCount();
+  if (escaped > 0) return std::to_string(escaped) + " exception(s) escaped during the run";
+  return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,29 +73,23 @@
   SettingsStore::SetCurrent(&store);
   int frames = 0;
   double wall = 0.0;
+  std::string failure;  // why there is no result; empty after a good run
   {
     Engine eng;
     auto fe = FrontEnd::CreateHeadless();
-    fe->Init(eng, {});
-    auto& autoplay = Quillmarch::Autoplay::Autoplay::Install(0);
-    autoplay.output = [games](const std::string& line) {
-      if (games) std::printf("%s\n", line.c_str());
-    };
-    Quillmarch::GameProj::Interface().GetSystem<Quillmarch::GamePlaySystem>().StartGame({"Pac_Sand"});
-    // The match-making screen first; the clock starts with the level.
-    for (int i = 0; i < 600 && eng.Scenes().ActiveSceneName() != "Pac_Sand"; ++i) eng.Tick(kFrame);
-    if (eng.Scenes().ActiveSceneName() != "Pac_Sand") {
-      std::fprintf(stderr, "level_pac: the Pac_Sand scene never came up\n");
-      return 1;
+    if (fe->Init(eng, {})) {
+      failure = MeasureLevel(eng, games, frames, wall);
+      fe->Shutdown();
+    } else {
+      failure = "the headless front end could not start";
     }
-    const int total = static_cast<int>(kSimulated / kFrame + 0.5f);
-    const auto t0 = WallClock::now();
-    for (; frames < total; ++frames) eng.Tick(kFrame);
-    wall = std::chrono::duration<double>(WallClock::now() - t0).count();
-    fe->Shutdown();
   }
   Engine::ResetProcessState();
   SettingsStore::SetCurrent(nullptr);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "level_pac: %s\n", failure.c_str());
+    return 1;
+  }
   std::printf("level_pac frames=%d wall_ms=%.1f us_per_frame=%.1f realtime_x=%.1f\n", frames, wall * 1000.0, wall * 1e6 / frames,
               frames * kFrame / wall);
   return 0;
